The safe file promises the same result whether its bytes wait in an unnamed file or in a hidden one beside the target. On a file system with unnamed files, the replacement and failed-write tests exercise only the unnamed route, and the long-name test tries each route against just one starting state. Run these tests for both routes, and have the results say which route failed. Also cover, for both routes, an abandoned new output, byte order across mixed writes, and a link into another folder. The moved tests may be reported under new names.

`TSafeFile` has two places where bytes can wait until `Commit`. `TWay::Unnamed` asks for an unnamed file where the file system has them and otherwise falls back to a hidden one, while `TWay::Named` always takes a hidden file beside the target. The header gives one contract for both: the target is untouched until `Commit`, and an uncommitted file leaves nothing behind. The two routes must end differently, though, because an unnamed file has to be given a name, and a hidden one has to be renamed or removed.

The replacement test builds its file with `output::TSafeFile File(Target)`, so it takes the default, `TWay::Unnamed`. Whether that tests the unnamed or the hidden route depends on the machine's temporary folder. The test even admits this, since it expects `File.Unnamed() ? 1u : 2u` names in the folder. On a file system with unnamed files the `2u` branch is never the one compared, so the hidden file's commit and its cleanup after abandonment go unchecked by that test.

The failed-write test has the same gap, and there it matters more. When a write fails, an unnamed file vanishes as soon as its descriptor is closed, whereas a hidden file has to be deleted by name while the exception unwinds. The route that has real cleanup to do is therefore the one that is skipped wherever unnamed files exist. A mistake in that cleanup would surface only on a machine whose file system lacks them.

The long-name test already names both routes, but its inner loop shares one target between them. For `Length` 245 the `Unnamed` pass creates the file, and the `Named` pass then replaces it; `std::remove` clears the name only after both. So the unnamed request only ever meets a free name, and the hidden one only ever meets an existing file. Creating and replacing are different situations for the final step, and each route sees just one of them.

I want the route to be an input of the test, not a consequence of where the test runs. GoogleTest has value-parameterized tests for exactly this, so I introduce a fixture, `SafeFileInEachWay`, deriving from `testing::TestWithParam<TWay>`, and instantiate it with `TWay::Unnamed` and `TWay::Named`. A name generator turns the parameter into the suffix `Unnamed` or `Named`, so a failing result states the route that was requested without a trace having to be added in every body.

The alternative that the code itself suggests is the loop in the long-name test, copied into the others. I decide against it for two reasons. It would wrap and re-indent two long bodies, one of which forks a child, for no gain in clarity. A fatal `ASSERT_EQ` in the first pass would also return from the whole test and hide the second route's result. Separate parameterized cases run independently, and each starts with its own `TTempDir`.

The existing checks stay as strict as they are. Because `TWay::Unnamed` is the constructor's default argument, passing `GetParam()` in the unnamed case builds the same object as today. In the named case the expression `File.Unnamed() ? 1u : 2u` yields 2, so the folder must hold `out.svg` and one hidden file before the commit. For the failed write, 300000 bytes against a limit of 65536 must still give the text ending in "File too large", now with the hidden file as well.

For the long names I keep the lengths 245, 246, 250 and 255, but write each name twice within one route. With `Length` 255 the name is 251 letters followed by `.svg`. Under the present lines the unnamed pass creates it and the named pass replaces it, both with "long". Under the new lines each route first creates it with "long" and then replaces it with "longer", and both contents are read back. Using different texts matters, because a replacement that silently did nothing would otherwise look like a success.

The long-name test only opens a file, writes once and commits, so a small `WriteInWay` helper on the fixture holds those three calls. It mirrors `output::WriteFile`, which takes no way and so cannot serve here. I keep `output::WriteFile` for preparing old files, since the state before the test should not depend on the route under test. The replacement and failed-write tests still construct `TSafeFile` directly, because they look at it before the commit or let it fail.

Three behaviours deserve their own cases now that running both routes is cheap. The first is abandoning an output whose target does not exist yet. The present abandonment check starts from an old `out.svg`, so it shows that the old file survives. It does not show that a target with no predecessor stays absent. The new case checks that `never.svg` is missing while the file is open, and that the folder is completely empty once the object is destroyed without a commit.

The second is the byte stream. I write all 256 byte values, then 200000 letters through the pointer-and-size `Write`, then the text "end". The expected file is exactly those 200259 bytes in that order. The large piece is more than one buffer, as the existing comment beside the same size says, so bytes already buffered have to go out before it and the tail has to come after it. Starting with every byte value also makes a NUL or a newline part of the data.

The third is a link that leads into another folder. The header says the file a link names is replaced and the link kept, and the hidden name belongs beside the file being replaced. With two temporary folders this becomes observable: the folder holding `link.svg` must never gain a name, while the one holding `real.svg` has one or two names before the commit, depending on the route. Afterwards `real.svg` reads "new", both folders hold just their own name, and `lstat` still sees a link.

Some details follow from the fixture. The alias `TWay` moves to the enclosing namespace, so the local one in the signal test has to go, or it would shadow the shared one. `GetParam()` is static, so it works both in the static helper and inside the lambda that runs in the forked child. The converted tests also leave the `SafeFile` suite, because `TEST_P` takes its suite name from the fixture class. A filter such as `SafeFile.*` therefore no longer selects them, and any script that uses one needs to be checked.

What remains dependent on the machine is the `Unnamed` half. Where the file system has no unnamed files, that request falls back to a hidden one, and both halves then exercise the same route. I do not skip in that case, because the promised results still have to hold and the name counts already consult `File.Unnamed()`. The gain is in the other direction: the hidden route is exercised by all of these cases on every machine, and nothing in the library has to change for it.

@@ -31,13 +31,32 @@
     return "(no error)";
 }
 
-TEST(SafeFile, ReplacesTheTargetOnlyWhenCompleteAndKeepsItsPermissions) {
+using TWay = output::TSafeFile::TWay;
+
+// What must hold wherever the bytes wait until the commit. Left to itself, a safe file takes an
+// unnamed file where the file system has them, so a hidden one has to be asked for.
+class SafeFileInEachWay : public testing::TestWithParam<TWay> {
+protected:
+    // As output::WriteFile does, but in the way this test is run for.
+    static void WriteInWay(const std::string& Target, const std::string& Bytes) {
+        output::TSafeFile File(Target, GetParam());
+        File.Write(Bytes);
+        File.Commit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeFileInEachWay, testing::Values(TWay::Unnamed, TWay::Named),
+                         [](const testing::TestParamInfo<TWay>& Info) {
+                             return std::string(Info.param == TWay::Named ? "Named" : "Unnamed");
+                         });
+
+TEST_P(SafeFileInEachWay, ReplacesTheTargetOnlyWhenCompleteAndKeepsItsPermissions) {
     TTempDir Dir;
     const std::string Target = Dir.File("out.svg");
     output::WriteFile(Target, "old");
     ASSERT_EQ(chmod(Target.c_str(), 0640), 0);
     {
-        output::TSafeFile File(Target);
+        output::TSafeFile File(Target, GetParam());
         File.Write(std::string(200000, 'x')); // more than one buffer
         EXPECT_EQ(ReadAll(Target), "old") << "replaced before the commit";
         EXPECT_EQ(Dir.Names().size(), File.Unnamed() ? 1u : 2u);
@@ -51,15 +70,44 @@
 
     // Abandoned before its commit (an error elsewhere): the old file stays, no other file.
     {
-        output::TSafeFile File(Target);
+        output::TSafeFile File(Target, GetParam());
         File.Write("new");
     }
     EXPECT_EQ(ReadAll(Target), std::string(200000, 'x'));
     EXPECT_EQ(Dir.Names(), std::set<std::string>{"out.svg"});
 }
 
+// No old file to keep: an abandoned output is absent, not empty or cut short.
+TEST_P(SafeFileInEachWay, LeavesNothingWhenANewFileIsAbandoned) {
+    TTempDir Dir;
+    {
+        output::TSafeFile File(Dir.File("never.svg"), GetParam());
+        File.Write(std::string(200000, 'x'));
+        EXPECT_EQ(Dir.Names().count("never.svg"), 0u) << "there before the commit";
+    }
+    EXPECT_TRUE(Dir.Names().empty());
+}
+
+// Bytes of every value, in pieces smaller and larger than the buffer, by both forms of Write.
+TEST_P(SafeFileInEachWay, KeepsEveryByteInTheOrderGiven) {
+    TTempDir Dir;
+    const std::string Target = Dir.File("pieces.png");
+    std::string Values;
+    for (int Value = 0; Value < 256; ++Value)
+        Values.push_back(static_cast<char>(Value));
+    const std::string Large(200000, 'x');
+    {
+        output::TSafeFile File(Target, GetParam());
+        File.Write(Values);
+        File.Write(Large.data(), Large.size());
+        File.Write("end");
+        File.Commit();
+    }
+    EXPECT_EQ(ReadAll(Target), Values + Large + "end");
+}
+
 // A full disk: in a child whose files may not grow past 64 KiB (EFBIG where ENOSPC would come).
-TEST(SafeFile, AFailedWriteSaysWhatTheSystemSaidAndLeavesTheOldFile) {
+TEST_P(SafeFileInEachWay, AFailedWriteSaysWhatTheSystemSaidAndLeavesTheOldFile) {
     TTempDir Dir;
     const std::string Target = Dir.File("keep.pdf");
     output::WriteFile(Target, "the old picture");
@@ -71,7 +119,7 @@
         const rlimit Limit{65536, 65536};
         setrlimit(RLIMIT_FSIZE, &Limit);
         std::string Text = Message([&] {
-            output::TSafeFile File(Target);
+            output::TSafeFile File(Target, GetParam());
             File.Write(std::string(300000, 'y'));
             File.Commit();
         });
@@ -128,6 +176,28 @@
     struct stat Link {};
     ASSERT_EQ(lstat(Dir.File("link.svg").c_str(), &Link), 0);
     EXPECT_TRUE(S_ISLNK(Link.st_mode));
+}
+
+// A link into another folder: the bytes wait beside the file it names, never beside the link.
+TEST_P(SafeFileInEachWay, WritesThroughALinkIntoAnotherFolder) {
+    TTempDir Links, Files;
+    const std::string Link = Links.File("link.svg"), Real = Files.File("real.svg");
+    output::WriteFile(Real, "old");
+    ASSERT_EQ(symlink(Real.c_str(), Link.c_str()), 0);
+    {
+        output::TSafeFile File(Link, GetParam());
+        File.Write("new");
+        EXPECT_EQ(Links.Names(), std::set<std::string>{"link.svg"});
+        EXPECT_EQ(Files.Names().size(), File.Unnamed() ? 1u : 2u);
+        EXPECT_EQ(ReadAll(Real), "old") << "replaced before the commit";
+        File.Commit();
+    }
+    EXPECT_EQ(ReadAll(Real), "new");
+    EXPECT_EQ(Links.Names(), std::set<std::string>{"link.svg"});
+    EXPECT_EQ(Files.Names(), std::set<std::string>{"real.svg"});
+    struct stat Status {};
+    ASSERT_EQ(lstat(Link.c_str(), &Status), 0);
+    EXPECT_TRUE(S_ISLNK(Status.st_mode));
 }
 
 TEST(SafeFile, UsesTheNameAsTheBytesGiven) {
@@ -161,7 +231,6 @@
 // A program ended by a signal while its output is being written leaves no file behind: a
 // hidden file is removed by the handler the program asked for, an unnamed one never shows.
 TEST(SafeFile, ASignalThatEndsTheProgramWhileWritingLeavesTheOldFileAndNoOther) {
-    using TWay = output::TSafeFile::TWay;
     struct TCase {
         int Signal;
         TWay Way;
@@ -230,16 +299,14 @@
 }
 
 // Every legal name: the hidden file beside the target must not need a longer one.
-TEST(SafeFile, WritesNamesUpToTheLongestLegalOne) {
+TEST_P(SafeFileInEachWay, WritesNamesUpToTheLongestLegalOne) {
     TTempDir Dir;
     for (const std::size_t Length : {245u, 246u, 250u, 255u}) {
         SCOPED_TRACE(Length);
         const std::string Name = std::string(Length - 4, 'n') + ".svg";
-        for (const auto Way : {output::TSafeFile::TWay::Unnamed, output::TSafeFile::TWay::Named}) {
-            output::TSafeFile File(Dir.File(Name), Way);
-            File.Write("long");
-            File.Commit();
-            EXPECT_EQ(ReadAll(Dir.File(Name)), "long");
+        for (const char* Text : {"long", "longer"}) { // a new file, then one replaced
+            WriteInWay(Dir.File(Name), Text);
+            EXPECT_EQ(ReadAll(Dir.File(Name)), Text);
             EXPECT_EQ(Dir.Names(), std::set<std::string>{Name});
         }
         std::remove(Dir.File(Name).c_str());
